When a level ending test fails, the output says little about the run: the win panel never showed, or it took longer than ten seconds. Nobody can tell whether play began, how long the chain was at the finish, or whether the time went into emptying the chain or waiting for the panel. Please have failed checks on a played ending come with a short, readable account of the run. The 30-item run also needs tightening: today it passes its time limit even if the win panel never shows. It should have to reach the finish and the win panel.

The ending test plays a level to its win panel and judges it by a handful of marks: `endFrame` and `endAt` when the front of the chain reaches the finish, and `winAt` when the panel is active. All three start at -1. When a check on them fails, the output gives the two compared numbers and a fixed sentence such as "the win panel never showed". That states the symptom but does not tell a maintainer where to look.

The interval under test is `winAt - endAt`, and it covers at least two different things: the chain being used up at the finish, and whatever passes between that and the panel. A run that takes eleven seconds because items leave slowly needs a different fix from one where the last item is gone after three seconds and the panel is late. At present both produce the same failure, and telling them apart means adding prints and playing the level again.

The second problem is in the 30-item run. After `thirty.Play` the test only asserts that the chain held 30 items and expects `thirty.winAt - thirty.endAt` to be at most 10.0. Nothing there asks whether either mark was set. If the front reaches the finish at 50.0 seconds and the panel never comes, `winAt` is still -1, the difference is -51.0, and the limit is met. If neither mark is set, the difference is 0.0 and the limit is met as well. The worst possible ending therefore passes.

The run with the layout's own items does not have this hole, because it asserts that `endFrame` and `winAt` are not negative before anything else. I give the 30-item run the same two assertions, placed after the chain size check and before the time limit. With the values above, -1 fails `ASSERT_GE(thirty.winAt, 0.0)` and the subtraction is never reached. The ten-second limit for 30 items only makes sense if such a chain does arrive, so I expect the shipped levels to meet both assertions, but that has to be confirmed by running the test.

For the account of the run I need a few more marks than the struct keeps. `playAt` is the game time at which `Prepare` has built the chain. `chainAtEnd` is the number of items when the front reaches the finish. `chainNow` follows the current number of items, and `chainChangedAt` is the last time that number changed after the finish. This last mark is the useful one, because it splits the measured interval into its two parts.

The order inside the frame loop matters. I update `chainNow` right after fetching the `PlayerController` and before the block that notices `endCentered`. A change that falls in the very frame of the finish then counts as happening before it, since `endFrame` is still negative at that point, and `chainAtEnd` can simply copy `chainNow`. If the update came after that block, an item lost in the same frame would appear as a change zero seconds after the finish, which would only confuse the reader.

The tracking is also conditional on `prepared`, so whatever the runner holds before the test has built its chain is not recorded. It reads `chainCount()`, which is only the size of a vector, so it costs next to nothing per frame and changes nothing in the world. The played run is therefore the same as before, and the existing checks see the same values.

`Timeline()` turns the marks into text. Each mark gets one line with its game time, the seconds since the previous mark that happened, and the number of items in the chain. A mark that is still negative is printed as "never:" followed by its name, so a stalled run shows at a glance how far it got. The number of gate and hurdle events follows, with the frame of the last one and the frame of the finish. I give frames there because `lastPassFrame` is a frame number, and the two can be compared directly.

A run without a win panel ends with a "given up at" line. The time comes from the world itself, which the struct still owns after `Play` returns, so no further member is needed. A run that did reach the panel has no such line, because its last mark already says when it stopped.

As an example, take a 30-item run where play begins at 2.0, the finish comes at 12.5 with 28 items, the chain last changes at 16.25 down to 3 items, and the panel never shows. Under the present lines `winAt - endAt` is -13.5 and the run passes. Under the new ones the assertion on `winAt` fails, and the output contains "12.50 (+10.50)" for the finish, "16.25 (+3.75)" with 3 in the chain, and "never: the win panel shows". The reader knows at once that the ending stuck with three items still to go.

To attach this text I use `SCOPED_TRACE` straight after each `Play`, rather than streaming it into every check. The test already traces the layout's name in the same way, and a trace covers the checks that follow in its scope, including any added later. It builds the string even when everything passes, but that is one short string per played level and is negligible next to simulating the level. The existing failure sentences stay as they are.

I considered putting a separate time limit on each part of the interval, now that the parts can be told apart. The only limit the test states is ten seconds for the whole, and I have no basis for dividing it between emptying the chain and showing the panel. The split therefore stays information for the reader and is not checked. I also leave the timeline out of the output of passing runs, where it would only be noise.

Since the text matters only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore add a small test that sets the marks by hand and compares the text. It covers a run in which nothing happened, the stuck run from the example, and the same run with its win panel, where the "given up at" line must be gone. It plays no level, and its times are exact in binary, so two-decimal output is predictable.

The rest is small. `std::ostringstream` with `std::fixed` and `std::setprecision` needs `<sstream>` and `<iomanip>`, which join the standard headers in their alphabetical places. No existing check is relaxed or dropped. The one change in what passes is that a 30-item run which does not reach the finish or the win panel now fails.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
     bool lastRowIsGate = false;
     int64_t endFrame = -1;
     double endAt = -1, winAt = -1;
+    // Further marks, for the timeline alone; the times are -1 until the mark happens.
+    double playAt = -1;          // the chain is built and the run begins
+    double chainChangedAt = -1;  // the chain last gained or lost an item after the finish
+    int chainAtEnd = 0;          // its items when the front reached the finish
+    int chainNow = 0;            // its items in the last frame played
     int64_t lastPassFrame = -1;
     int passes = 0;  // gate and hurdle events
 
@@ -78,12 +85,19 @@
             if (gm && gm->currentGameState == GameState::PLAY && !prepared) {
                 Prepare(*gm, layout, chainSize);
                 prepared = true;
+                playAt = tw.world.time.time;
             }
             tw.world.Step(tw.dt);
             PlayerController* pc = PlayerController::Instance();
+            // Before the finish is noticed: a change in that same frame still counts as before it.
+            if (pc && prepared && pc->chainCount() != chainNow) {
+                chainNow = pc->chainCount();
+                if (endFrame >= 0) chainChangedAt = tw.world.time.time;
+            }
             if (pc && pc->endCentered && endFrame < 0) {
                 endFrame = static_cast<int64_t>(tw.world.time.frameCount);
                 endAt = tw.world.time.time;
+                chainAtEnd = chainNow;
             }
             UIManager* ui = UIManager::Instance();
             if (ui && ui->winPanel && ui->winPanel->activeSelf()) winAt = tw.world.time.time;
@@ -96,6 +110,34 @@
                 lastPassFrame = std::max(lastPassFrame, j["frame"].get<int64_t>());
             }
         }
+    }
+
+    // The run as text, to go with a failed check: its marks in order, each with its game time, the
+    // seconds since the mark before it and the items in the chain. A mark that did not happen says so,
+    // and a run without a win panel ends with the time at which it was given up.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "timeline (game seconds):";
+        double before = -1;
+        const auto mark = [&](double at, const char* what, int items) {
+            if (at < 0) {
+                out << "\n  never: " << what;
+                return;
+            }
+            out << "\n  " << at;
+            if (before >= 0) out << " (+" << at - before << ")";
+            out << ": " << what << ", " << items << " in the chain";
+            before = at;
+        };
+        mark(playAt, "play begins", chain);
+        mark(endAt, "the front reaches the finish", chainAtEnd);
+        mark(chainChangedAt, "the chain changes for the last time", chainNow);
+        mark(winAt, "the win panel shows", chainNow);
+        out << "\n  " << passes << " gate and hurdle events";
+        if (passes > 0) out << ", the last in frame " << lastPassFrame;
+        if (endFrame >= 0) out << "; the finish in frame " << endFrame;
+        if (winAt < 0) out << "\n  given up at " << tw.world.time.time;
+        return out.str();
     }
 
     void Prepare(GameManager& gm, const LevelLayout& layout, int chainSize) {
@@ -155,6 +197,42 @@
     }
 };
 
+// The timeline on a run marked by hand: a failed ending is read from it, so it has to be right.
+TEST(LevelEnding, TheTimelineTellsTheMarksOfARunAndWhereItStopped) {
+    EndingRun run;
+    run.tw.world.time.time = 1.5;
+    EXPECT_EQ(run.Timeline(),
+              "timeline (game seconds):\n"
+              "  never: play begins\n"
+              "  never: the front reaches the finish\n"
+              "  never: the chain changes for the last time\n"
+              "  never: the win panel shows\n"
+              "  0 gate and hurdle events\n"
+              "  given up at 1.50");
+
+    // Stuck at the finish with three items to go.
+    run.chain = 30;
+    run.playAt = 2.0;
+    run.endAt = 12.5;
+    run.endFrame = 750;
+    run.chainAtEnd = 28;
+    run.chainChangedAt = 16.25;
+    run.chainNow = 3;
+    run.passes = 30;
+    run.lastPassFrame = 700;
+    run.tw.world.time.time = 3000.0;
+    const std::string untilTheChange =
+        "timeline (game seconds):\n"
+        "  2.00: play begins, 30 in the chain\n"
+        "  12.50 (+10.50): the front reaches the finish, 28 in the chain\n"
+        "  16.25 (+3.75): the chain changes for the last time, 3 in the chain\n";
+    const std::string events = "  30 gate and hurdle events, the last in frame 700; the finish in frame 750";
+    EXPECT_EQ(run.Timeline(), untilTheChange + "  never: the win panel shows\n" + events + "\n  given up at 3000.00");
+
+    run.winAt = 17.0;
+    EXPECT_EQ(run.Timeline(), untilTheChange + "  17.00 (+0.75): the win panel shows, 3 in the chain\n" + events);
+}
+
 TEST(LevelEnding, EveryLayoutLetsItsLongestChainThroughTheLastGateWhileSteeringAndEndsWithinTenSeconds) {
     const auto catalogue = LoadContent(SNACKLINE_CONTENT_DIR, TemplateLibrary::Lookup()).catalogue;
     ASSERT_TRUE(catalogue);
@@ -165,6 +243,7 @@
             {
                 EndingRun run;
                 run.Play(layout, static_cast<int>(k));
+                SCOPED_TRACE(run.Timeline());
                 ASSERT_GE(run.endFrame, 0) << "the chain never reached the finish";
                 ASSERT_GE(run.winAt, 0.0) << "the win panel never showed";
                 EXPECT_EQ(run.chain, static_cast<int>(PlacedItems(layout).size()));
@@ -176,7 +255,11 @@
             }
             EndingRun thirty;
             thirty.Play(layout, static_cast<int>(k), 30);
+            SCOPED_TRACE(thirty.Timeline());
             ASSERT_EQ(thirty.chain, 30);
+            // Unset marks are -1 and would pass the time limit below.
+            ASSERT_GE(thirty.endFrame, 0) << "the 30-item chain never reached the finish";
+            ASSERT_GE(thirty.winAt, 0.0) << "the win panel never showed with a 30-item chain";
             EXPECT_LE(thirty.winAt - thirty.endAt, 10.0) << "with a 30-item chain";
         }
 }
